The check repeats itself in ways that make it harder to change safely. Waiting for the check lock and waiting for apt are two copies of the same timed loop. The steps for opening the state directory and a lock file in it are written out in two places, as is the rule for when metrics are published. One check also asks again and again whether the run has failed so far, so the good and the failed path are hard to tell apart. Please state each of these once, and keep verdicts, messages, exit statuses, published files and time limits as they are.

The code that needs attention is the run itself and the few helpers around it. Nothing in it gives a wrong result today. The trouble is that several decisions are written twice, so whoever changes one copy has to know about the other. I want to bring each of them down to one place without changing what a run publishes, prints or returns.

The clearest pair is the waiting. `takeLock` and `waitForApt` both count in fifths of a second, both compare the count with `waitSeconds * 5`, and both build the same 200 ms `timespec` for `nanosleep`. Apart from how they end, they differ only in the question asked on each turn: whether `flock` succeeded, or whether `F_OFD_GETLK` reports the frontend lock as free. That calls for a small template, `waitUntil`, which takes the limit in seconds and a callable, and which returns false when the limit passes without a yes.

The two loops are not quite identical at the end. `takeLock` tries first and gives up when `waited == waitSeconds * 5`, so with a wait of 360 seconds it makes 1801 attempts with 1800 pauses between them. `waitForApt` loops while `waited < waitSeconds * 5`, so with 300 seconds it makes 1500 probes, each followed by a pause, and then returns without looking again. I take the first shape for both. The apt wait then makes 1501 probes with the same 1500 pauses. The extra probe cannot matter to the caller, because `waitForApt` returns nothing and the check goes ahead whatever the last answer was.

There is one detail in the bound. The lock loop tests for equality, which is safe there because the caller adds 60 to the timeout. The apt loop uses `<`, so it also ends for a zero or negative limit. The settings parser probably never lets such a value through, but a shared helper should not depend on that. I therefore write `waited >= seconds * 5`, which gives the same count for ordinary limits and still stops for odd ones.

`takeLock` needs some care with `errno`. Today it reads `errno` directly in the loop, right after `flock` fails, and returns "cannot lock" for anything other than `EWOULDBLOCK` or `EINTR`. Inside a callable I have to carry that value out, so the lambda stores it in a local `error`, with 0 for success, and says it is done unless the value is one of those two. There are then three outcomes after the wait: not settled gives the message about another check holding the lock, a stored error gives "cannot lock", and 0 gives the empty string. If `flock` failed with `ENOLCK`, for instance, both forms return on the first attempt with the same text.

The second pair is the opening of the state directory. `check` calls `openDirectory` and then `checkOwnDirectory`, and `startDetached` does the same two calls joined by `||`. These belong together, because a directory that opens but fails the ownership check must be treated as unusable in both places. `openState` returns the first reason it meets. `check` keeps that reason in `stateError`, while `startDetached` only asks whether it is empty and, if it is not, runs a check that publishes the reason, as it does now.

The lock files are the third pair. `.lock` and `.queue` are both opened with the same `openat` flags, created with mode 0600, and then passed to `fchmod` with 0600 again. The comment explaining why that mode matters sits only above `takeLock`, although the queue file is opened the same way. I move the comment to a shared `openLockFile`, which returns a bool and leaves `errno` set, the convention that `readAll` and `writeAll` already follow. The descriptor goes out through a reference, so on an `fchmod` failure nothing closes it before the caller has read `errno`.

The fourth repetition concerns metrics. `check` tests `config.metricsDir.empty()` before the first publication and again before the second one, which happens when the state could not be published and the metrics should carry that error. Both then build the text through `metricsFor`. I turn `metricsFor` into `exportMetrics`, which holds the test and the call and returns the empty string when no directory is set. `joined` with an empty second argument returns the first one unchanged, so the first call site no longer needs a branch of its own.

That leaves the middle of `check`, where `error.empty()` is asked four times in a row: to run needrestart, to read the facts, to choose between new and last good files, and to update the pending times. The second question exists only because completeness is judged outside `produceReport`. A report without a `NEEDRESTART-VER` line is as much a failure to produce a report as a timeout is, so I let `produceReport` fill in the facts and return that reason itself. Two questions then remain: whether to run at all, and whether the run was good.

With that in place the good and the failed case become the two arms of a single `if`. The good arm filters the report, sets `lastSuccessAt` to `now` and updates the times. The failed arm takes the report, verdict and success time of the last good run and reads the facts from that report again. The pending times are parsed from `last.since` before the branch and only the good arm changes them, so a failed run still keeps the old ones. The call to `updateSince` also still comes after the facts are final.

Let me follow one failed run through. Suppose needrestart exits cleanly but prints a single service line and no version line. At present `report` holds that line, `verSeen` is false, `error` becomes "needrestart gave no complete report (no NEEDRESTART-VER line)", and the later branch fills `files` from `last` and overwrites `facts`. In the new form the line is read straight into `files.report`, `produceReport` returns the same text, and the failed arm replaces both `files.report` and `facts`. The fragment never gets as far as `sinceText` or the metrics. This is the one spot where order matters, because `files.report` may briefly hold an unusable report, and the assignment in the failed arm is what clears it.

The second example is a run with two reasons. If the settings give the error A and the state directory gives the error B, the present lines build `RunInfo` with A and then append B, which makes "A; B". Passing `joined(error, stateError)` straight into the initialiser gives the same "A; B", and with only one of them set it gives just that one. The separate `if` after the initialiser then has no purpose.

I considered going further and moving the whole publication of the state out of `check`. It would shorten the function, but that block appears once, shares many locals with the code around it, and would need a long parameter list. Removing repetition is the aim here, so I leave it in place. I also prefer a template to `std::function` for the wait, since both callables are local lambdas and nothing has to be stored.

Tests that already exercise the program should pass as they stand. The cases worth pinning down are a report without the version line after an earlier good run, where the old verdict and its pending times must stay published and the exit status must be 3, and a held `.lock` that is released during the wait, where the check must go on. A held dpkg frontend lock with a short timeout should delay the check by about that timeout and no longer. A refresh without systemd while another is queued should still end quietly, which covers the shared opening of `.queue`.

@@ -92,32 +92,61 @@
   return why;
 }
 
-// The lock lives in the root-only state directory with mode 0600: no other
-// user can open it, so no other user can hold it.
-std::string takeLock(int state, std::int64_t waitSeconds, verdict::Fd& lock) {
-  lock = verdict::Fd(openat(state, ".lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock || fchmod(lock.get(), 0600) != 0) return verdict::failure("cannot open .lock", errno);
-  for (std::int64_t waited = 0; flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++waited) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return verdict::failure("cannot lock", errno);
-    if (waited == waitSeconds * 5) {
-      return "another check held the lock for over " + std::to_string(waitSeconds) + " s";
-    }
+// Asks `done` five times a second until it says yes, for at most `seconds`;
+// false when it never did.
+template <typename Done>
+bool waitUntil(std::int64_t seconds, Done done) {
+  for (std::int64_t waited = 0; !done(); ++waited) {
+    if (waited >= seconds * 5) return false;
     timespec pause{0, 200 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
-  return "";
+  return true;
+}
+
+// Opens the state directory, made if it is missing. Returns why it cannot be
+// used.
+std::string openState(const std::string& path, verdict::Fd& state) {
+  std::string why = verdict::openDirectory(path, true, state);
+  return why.empty() ? verdict::checkOwnDirectory(state.get(), path) : why;
+}
+
+// The locks live in the root-only state directory with mode 0600: no other
+// user can open them, so no other user can hold them. False with errno set
+// when `name` cannot be opened so.
+bool openLockFile(int state, const char* name, verdict::Fd& lock) {
+  lock = verdict::Fd(openat(state, name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  return lock && fchmod(lock.get(), 0600) == 0;
+}
+
+// Takes the lock that lets one check run at a time.
+std::string takeLock(int state, std::int64_t waitSeconds, verdict::Fd& lock) {
+  if (!openLockFile(state, ".lock", lock)) return verdict::failure("cannot open .lock", errno);
+  int error = 0;
+  bool settled = waitUntil(waitSeconds, [&] {
+    error = flock(lock.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    return error != EWOULDBLOCK && error != EINTR;
+  });
+  if (!settled) {
+    return "another check held the lock for over " + std::to_string(waitSeconds) + " s";
+  }
+  return error == 0 ? "" : verdict::failure("cannot lock", error);
 }
 
 // Runs needrestart; the report is kept in memory, so that a full disk still
-// leaves a verdict to publish elsewhere and to print.
-std::string produceReport(const verdict::Config& config, std::string& report) {
+// leaves a verdict to publish elsewhere and to print. Returns why there is no
+// complete report; `report` and `facts` are then not to be used.
+std::string produceReport(const verdict::Config& config, std::string& report,
+                          verdict::Facts& facts) {
   verdict::Fd memory(memfd_create("needrestart-report", MFD_CLOEXEC));
   if (!memory) return verdict::failure("cannot run needrestart", errno);
   std::string why = verdict::runNeedrestart(config.needrestartOpts, config.timeout, memory.get());
   if (why.empty() && (lseek(memory.get(), 0, SEEK_SET) != 0 || !verdict::readAll(memory.get(), report))) {
     why = verdict::failure("cannot read needrestart's report", errno);
   }
-  return why;
+  if (!why.empty()) return why;
+  facts = verdict::reportFacts(report);
+  return facts.verSeen ? "" : "needrestart gave no complete report (no NEEDRESTART-VER line)";
 }
 
 // apt runs dpkg several times and its hook asks for a check after each; a
@@ -129,18 +158,21 @@
 void waitForApt(const std::string& lockPath, std::int64_t waitSeconds) {
   verdict::Fd fd(open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return;
-  for (std::int64_t waited = 0; waited < waitSeconds * 5; ++waited) {
+  waitUntil(waitSeconds, [&] {
     struct flock probe {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (fcntl(fd.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return;
-    timespec pause{0, 200 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
-}
-
-std::string metricsFor(const verdict::Facts& facts, const verdict::RunInfo& run) {
-  return verdict::factsProm(facts, run, verdict::judgeFacts(facts, run));
+    return fcntl(fd.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK;
+  });
+}
+
+// Publishes the metrics, if the settings name a place for them. Returns why
+// they did not get out.
+std::string exportMetrics(const verdict::Config& config, const verdict::Facts& facts,
+                          const verdict::RunInfo& run) {
+  if (config.metricsDir.empty()) return "";
+  return verdict::publishMetrics(config.metricsDir,
+                                 verdict::factsProm(facts, run, verdict::judgeFacts(facts, run)));
 }
 
 // The time this run checks at. Not time(2): on Linux it reads a clock that can
@@ -158,8 +190,7 @@
   std::string error = readConfig(paths.config, config);
 
   verdict::Fd state, lock;
-  std::string stateError = verdict::openDirectory(paths.state, true, state);
-  if (stateError.empty()) stateError = verdict::checkOwnDirectory(state.get(), paths.state);
+  std::string stateError = openState(paths.state, state);
   if (stateError.empty()) {
     std::string why = takeLock(state.get(), config.timeout + 60, lock);
     if (!why.empty()) {
@@ -172,41 +203,30 @@
 
   verdict::LastGood last;
   if (stateError.empty()) last = verdict::readLastGood(state.get());
-  std::string report;
+  verdict::RunFiles files;
+  verdict::Facts facts;
   if (error.empty()) {
     waitForApt(paths.dpkgLock, config.timeout);
     now = wallClock();
-    error = produceReport(config, report);
-  }
-  verdict::Facts facts;
+    error = produceReport(config, files.report, facts);
+  }
+  // A failed run keeps the times of the last good one, whose facts it shows.
+  verdict::Since since = verdict::parseSince(last.since);
   if (error.empty()) {
-    facts = verdict::reportFacts(report);
-    if (!facts.verSeen) error = "needrestart gave no complete report (no NEEDRESTART-VER line)";
-  }
-  verdict::RunFiles files;
-  if (error.empty()) {
-    files.report = std::move(report);
     files.verdict = verdict::filterReport(files.report);
     files.lastSuccessAt = now;
+    since = verdict::updateSince(since, facts, verdict::judgeFacts(facts, {}), now);
   } else {
     files.report = std::move(last.report);
     files.verdict = std::move(last.verdict);
     files.lastSuccessAt = last.lastSuccessAt;
     facts = verdict::reportFacts(files.report);
   }
-  // A failed run keeps the times of the last good one, whose facts it shows.
-  verdict::Since since = verdict::parseSince(last.since);
-  if (error.empty()) {
-    since = verdict::updateSince(since, facts, verdict::judgeFacts(facts, {}), now);
-  }
   files.since = verdict::sinceText(since);
-  verdict::RunInfo run{now, files.lastSuccessAt, error, config.staleAfter, since};
-  if (!stateError.empty()) run.error = joined(run.error, stateError);
+  verdict::RunInfo run{now, files.lastSuccessAt, joined(error, stateError), config.staleAfter, since};
 
   // The metrics first, so that the state can say whether they got out.
-  if (!config.metricsDir.empty()) {
-    run.error = joined(run.error, verdict::publishMetrics(config.metricsDir, metricsFor(facts, run)));
-  }
+  run.error = joined(run.error, exportMetrics(config, facts, run));
   if (stateError.empty()) {
     verdict::Judgement judgement = verdict::judgeFacts(facts, run);
     files.json = verdict::factsJson(facts, run, judgement);
@@ -222,9 +242,7 @@
       verdict::removeTree(state.get(), runName);
       stateError = "cannot publish in " + paths.state + ": " + stateError;
       run.error = joined(run.error, stateError);
-      if (!config.metricsDir.empty()) {
-        verdict::publishMetrics(config.metricsDir, metricsFor(facts, run));
-      }
+      exportMetrics(config, facts, run);
     }
   }
 
@@ -277,12 +295,11 @@
   if (fork() != 0) _exit(0);
   quietStdio();
   verdict::Fd state;
-  if (!verdict::openDirectory(paths.state, true, state).empty() ||
-      !verdict::checkOwnDirectory(state.get(), paths.state).empty()) {
+  if (!openState(paths.state, state).empty()) {
     _exit(check(paths, verdict::Fd()));  // publishes why the state cannot be used
   }
-  verdict::Fd queue(openat(state.get(), ".queue", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!queue || fchmod(queue.get(), 0600) != 0 || flock(queue.get(), LOCK_EX | LOCK_NB) != 0) {
+  verdict::Fd queue;
+  if (!openLockFile(state.get(), ".queue", queue) || flock(queue.get(), LOCK_EX | LOCK_NB) != 0) {
     _exit(0);  // one is queued already
   }
   _exit(check(paths, std::move(queue)));
